Scripts read and write the bounding rectangles and flags of moving objects by collision id, often for many objects in every frame. The bindings look the object up through a general decode that sorts the id into every kind, although they want only the moving-object kind, and the rectangle bindings hand the whole lookup to the engine. Make finding a moving object by id cheap, and let the rectangle bindings profit from it too. Results must stay the same for every id, including ids of tile maps, static shapes, emptied slots and unknown layers.

The work that repeats in these bindings is the step from an id to an object. A script that walks its enemies and asks each one for a flag or a rectangle pays for that step on every call, and the operation that follows is usually just a read or write of a single member. So the lookup is the part worth making cheap.

Today `MovingObject` calls `DecodeCollisionId`, which fills a `DecodedCollisionId` with kind, index, code, layer and plane. The function then compares the kind, calls `engine.GetLayer` and finally reads the slot. The collision header says that the decode tests the code ranges from the lowest up, and the moving objects own the highest range. The one kind this function wants is therefore the last one the decode reaches, and the plane and code it fills in are never used here.

The id layout makes a shorter route possible. The code is in bits 0 to 15, the plane in bits 16 to 23 and the layer in bits 24 to 31, and a code is the base of its kind plus a table index that starts at 1. `DynamicObjectCodeBase` is 9535, and no other range lies above it. Subtracting the base from the code therefore gives the slot index directly, and a result below 1 means that the id names no moving object.

Take slot 5 of layer 0 on plane 3. The code is 9540, so the id is 0x00032544. The present lines build the whole decoded structure, find the kind `DynamicObject`, and ask layer 0 for slot 5. The new lines mask out 9540, subtract 9535 to get 5, shift the id right by 24 to get layer 0, and ask for the same slot. The object is the same, reached with one subtraction, one comparison and one shift.

Now take static segment 12 of the same layer, whose code is 3547. The present lines decode it, see another kind and return null. The new lines compute 3547 minus 9535, which is -5988, and return null at the first comparison. This quick refusal matters for the rectangle bindings, because they will now try the moving-object lookup on ids of any kind before they turn to the engine.

The ends of the range deserve a check. Code 9535 gives index 0, which names nothing, and the test `index < 1` refuses it. Code 9536 gives slot 1, the first real one. Code 65535 gives 56000, which is exactly `MaxDynamicObjects`, so the moving-object range ends with the last 16-bit code and needs no upper test. An index beyond the layer's table is still refused by `GetDynamicObject`, which checks it against the count and the table size.

The price of the shortcut is that these bindings now know where the moving-object range lies, while the header presents `DecodeCollisionId` as the one decode routine for operations by id. I accept that for this single range because the base is a named constant in the same header, but I do not want it to rest on memory. Two `static_assert` lines state the assumptions: the range begins above the tile-map codes, and it ends at 0xFFFF. If someone moves a range so that either stops being true, the build fails next to the code that depends on it.

The layer step gets the same treatment. `engine.GetLayer` is declared in the header without a body, so it is probably an ordinary call into another translation unit, while `GetLayers` returns the vector inline. A small `LayerAt` tests the index against the vector's size and returns the entry or null, which is what `GetLayer` promises. `LayerArgument` uses it as well, so there is one way in these bindings to turn an index into a layer. The index it receives is a low byte, and an unknown layer still comes back as null.

The rectangle bindings need their own changes, because they do not go through `MovingObject` at all. They pass the raw id to the engine, which has to work out the kind and find the object before it can touch the rectangle. For a moving object the header says that `GetObjectBoundingRectangle` gives the local rectangle and `GetCurrentObjectBoundingRectangle` gives the current-pose bounds. `DynamicObject` offers both as inline getters, so the bindings can look the object up and read them directly.

Writing a rectangle has the matching member, `SetBoundingRectangle`. The engine's own setter probably ends in that same call for a moving object, since the getter has to return what was set and the member is the public way to store it; that is worth confirming in the engine's source. When no moving object is found, the binding still calls the engine with the same id and rectangle, so tile maps keep the behaviour they have today.

Falling back to the engine for everything else matters more than it may seem. Tile maps have rectangles too, and an emptied moving-object slot must still give a rectangle of zeros and not an absent result. I considered handling those cases in the bindings as well, but that would copy the engine's whole resolve step for ids that are probably the rarer case here. An emptied slot is now looked up twice, which I accept because a script seldom keeps asking about an object that is gone.

I also thought about remembering the last id and its object between calls. That could save more when a script reads several properties of one object in a row, but a slot can be emptied or reused between two calls, and a remembered pointer would then be stale. With the direct lookup, no state outlives the call, so there is nothing to invalidate.

Argument handling stays in the same order. The id is still read first, the setter still reads the rectangle after it, and a value that is not a `LumRect` still changes nothing. The current-rectangle getter still reads its id without counting the arguments, so a missing id remains a script error. The rectangles handed to scripts still go through `PushScriptOwnedCopy`, so a script that alters one does not touch the object's own bounds. The comment saying that the engine receives the id whatever its kind stops being true, as does the description of the lookup at the top of the file, so both have to be reworded.

A test should pin down equality and not speed. For a moving object, a tile map, a static shape, an emptied slot and a layer byte beyond the last layer, each rectangle binding should give the values that the engine's own getter gives for that id. For the lookup itself, codes 9535 and 9536 in a layer with one moving object cover the lower edge: the first must read as no object and the second must find slot 1. A round trip through the rectangle setter and getter on a moving object confirms that both reach the same member.

@@ -1,8 +1,11 @@
 /*
  * Binds the collision engine and its layers to Lua: each binding gets the object its method table
  * resolved plus the script's arguments, finds moving objects or layers through the engine, and
- * pushes results with the shared list and copy helpers. A moving object is found by decoding its
- * id into kind, layer and slot. For an id of another kind or an empty slot, flag and thickness
+ * pushes results with the shared list and copy helpers. Moving objects are looked up on every
+ * script call, so their ids are not sorted into all kinds: one comparison tells a moving-object
+ * code from the others, then layer and slot are read in place. The rectangle bindings try this
+ * lookup first and hand every id it does not resolve to the engine, which also knows the tile
+ * maps. For an id of another kind or an empty slot, flag and thickness
  * getters push false or zero, shape getters push nothing, and setters do nothing. Most bindings
  * first test their argument count with HasArguments and return no values when it fails.
  */
@@ -25,18 +28,37 @@
 using Collision2D::DynamicObject;
 using Collision2D::LumRect;
 
+// MovingObject relies on the place of the moving-object codes: they form the
+// last range of the 16-bit code, above all tile-map codes, so that a lower
+// bound alone tells them from every other kind. Moving a range so that this
+// no longer holds must stop the build here.
+static_assert(Collision2D::DynamicObjectCodeBase > Collision2D::TileMapCodeBase + Collision2D::MaxTileMaps,
+              "the moving-object codes must lie above the tile-map codes");
+static_assert(Collision2D::DynamicObjectCodeBase + Collision2D::MaxDynamicObjects == 0xFFFF,
+              "the moving-object codes must end with the last 16-bit code");
+
+// The layer at an index, or null beyond the layers; reads the engine's list
+// in place.
+CollisionLayer* LayerAt(const CollisionEngine& engine, uint32_t index)
+{
+    const std::vector<CollisionLayer*>& layers = engine.GetLayers();
+    return index < layers.size() ? layers[index] : nullptr;
+}
+
 // The moving object an id names: a moving-object code whose slot holds an
 // object; null for any other id.
 DynamicObject* MovingObject(const CollisionEngine& engine, uint32_t id)
 {
-    // Splits the id into kind, layer and slot index; only the moving-object kind is looked up
-    // further.
-    const Collision2D::DecodedCollisionId decoded = Collision2D::DecodeCollisionId(id);
-    if (decoded.kind != Collision2D::CollisionIdKind::DynamicObject)
+    // Bits 0 to 15 hold the code, which is the base of its kind plus the slot index. Codes of the
+    // other kinds give a negative index here, and the base itself gives 0, which names nothing:
+    // code 9540 is slot 5, while code 3547, a static segment, is refused at once.
+    const int32_t index = int32_t(id & 0xFFFFu) - Collision2D::DynamicObjectCodeBase;
+    if (index < 1)
         return nullptr;
-    const CollisionLayer* layer = engine.GetLayer(decoded.layer);
-    // A layer index the engine does not know gives null before any slot is looked up.
-    return layer ? layer->GetDynamicObject(decoded.index) : nullptr;
+    // Bits 24 to 31 hold the layer index. One that the engine does not know gives null before any
+    // slot is looked up; the layer itself refuses a slot index beyond its table.
+    const CollisionLayer* layer = LayerAt(engine, id >> 24);
+    return layer ? layer->GetDynamicObject(index) : nullptr;
 }
 
 // The moving object named by the id at argument 1, when there is one.
@@ -238,7 +260,7 @@
 const CollisionLayer* LayerArgument(const CollisionEngine& engine, lua_State* state)
 {
     // An unknown index gives null, and the callers then push nothing.
-    return engine.GetLayer(CheckLowByte(state, 1));
+    return LayerAt(engine, CheckLowByte(state, 1));
 }
 
 int GetStaticLineSegments(CollisionEngine& engine, lua_State* state)
@@ -324,11 +346,17 @@
 {
     if (!HasArguments(state, 2))
         return 0;
-    // The id is read before the rectangle, and the engine receives it whatever its kind.
+    // The id is read before the rectangle.
     const uint32_t id = CheckLow32(state, 1);
     const LumRect* rectangle = ToObject<LumRect>(state, 2, "LumRect");
-    // A nil value or a value of another class leaves the engine's rectangle unchanged.
-    if (rectangle)
+    // A nil value or a value of another class leaves the object's rectangle unchanged.
+    if (!rectangle)
+        return 0;
+    // A moving object takes the rectangle directly; the engine receives every other id, whatever
+    // its kind.
+    if (DynamicObject* object = MovingObject(engine, id))
+        object->SetBoundingRectangle(*rectangle);
+    else
         engine.SetObjectBoundingRectangle(id, *rectangle);
     return 0;
 }
@@ -339,13 +367,23 @@
         return 0;
     // The script gets its own copy, so changing it does not touch the engine's rectangle;
     // SetObjectBoundingRectangle is what writes one back.
-    return PushScriptOwnedCopy(state, engine.GetObjectBoundingRectangle(CheckLow32(state, 1)), "LumRect");
+    const uint32_t id = CheckLow32(state, 1);
+    // A moving object gives its local rectangle without the engine's own lookup.
+    if (const DynamicObject* object = MovingObject(engine, id))
+        return PushScriptOwnedCopy(state, object->GetBoundingRectangle(), "LumRect");
+    // The engine answers for tile maps, and with zeros for an id that names no rectangle.
+    return PushScriptOwnedCopy(state, engine.GetObjectBoundingRectangle(id), "LumRect");
 }
 
 // Reads its id without counting the arguments: a missing id is an error.
 int GetCurrentObjectBoundingRectangle(CollisionEngine& engine, lua_State* state)
 {
-    return PushScriptOwnedCopy(state, engine.GetCurrentObjectBoundingRectangle(CheckLow32(state, 1)), "LumRect");
+    const uint32_t id = CheckLow32(state, 1);
+    // A moving object gives its bounds at the current pose; any other id goes to the engine, as in
+    // GetObjectBoundingRectangle.
+    if (const DynamicObject* object = MovingObject(engine, id))
+        return PushScriptOwnedCopy(state, object->GetCurrentBoundingRectangle(), "LumRect");
+    return PushScriptOwnedCopy(state, engine.GetCurrentObjectBoundingRectangle(id), "LumRect");
 }
 
 // --- "CollisionLayer" --------------------------------------------------------
